When a panel commit on the set-up or analog page goes wrong against a linked relay, the code leaves no trace of what happened. A set-up write that is held back because a preceding read failed simply does not go out, and an analog commit that stops part way does not say at which channel.

Have these two commits leave diagnostic lines on the standard log stream. They should show exchanges that end without a checked reply, set-up commits that write nothing, and the channel where an analog commit stops. Frames sent, their order and stored values must stay the same.

In the set-up commit, every exchange goes through the local `ok` lambda, which clears the reply buffer, calls `SendCommand` and reduces the result to a bool: anything but `kFailed` is true. The exact result is gone as soon as the lambda returns, and the function logs neither the command number nor the request. The analog commit does much the same in its loop: it compares the result of command 62 with `kFailed` and breaks, without recording which channel it had reached.

The set-up commit also has a quieter outcome. The comment below the lambda states the rule that a write whose read failed is not sent, so that no setting is overwritten with a value nobody read. That rule is right, but the function then returns exactly as it does after a successful write. `SendCommand` tells the user or the main window about a failed exchange, yet nothing connects that message with the setting that was held back, so somebody examining a relay that kept its old value has to guess.

The results also need more than two words. `SendCommand` can answer `kReplyOk`, `kEmptyOrSettled`, `kMonitorReadFailed` or `kFailed`, and `ok` treats the first three alike. I want the log to keep them apart, because a read that ends as `kEmptyOrSettled` counts as success here while the buffer may still be zeros. I leave that decision as it is, since changing it would alter which frames go out. The log names the result neutrally, because a write may probably also end that way without anything being wrong.

For the output I use `std::clog` with a short fixed prefix. The protocol class already offers `FrameForLog`, which renders control bytes readably and masks password frames, so I pass the request through it with the length from `RequestLength` instead of dumping bytes myself. `ReportNoReply` looks tempting, but it shows a message and ends what is running, so it changes behaviour and is no diagnostic. An exchange that ends in `kReplyOk` logs nothing, which keeps an ordinary commit silent as long as its replies check out.

To recognise a set-up commit that wrote nothing, I could repeat the page and cursor conditions of the switch in a second place, but the two copies would drift apart. Counting exchanges inside `ok` is simpler. I take the count just before the switch and compare it afterwards: if it has not moved, no write was attempted, whatever the reason. The line then gives the page, the cursor cell and the state of the SR, XR, SRM and U reads. The U read depends on the `newer` flag, so it is reported as not asked when that flag is false.

Take page 1 with the cursor at cell 46, firmware 3.0, and an SR read that fails while the others succeed. This cell's write probably depends on the SR read. Today the function returns and leaves nothing behind. With the change, the log holds one line for command 59 with the result "failed" and its request, then "panel commit: set-up page 1, cell 46: nothing written (SR failed, XR ok, SRM ok, U not asked)". Take also an analog commit over 8 channels where channel 3 fails: today the loop breaks silently, and afterwards it still breaks there, but the log says that channel 3 of 8 failed and 5 were not sent.

One case deserves care: a write that is attempted and fails does move the count, so it must not be reported as "nothing written". It appears as a failed exchange with its own request, which is the accurate description. A failure on the last analog channel gives 0 channels not sent, which is also correct. The log call comes after `SendCommand` and before the result is tested, so the bool from `ok` and the condition for the break are unchanged.

A test can redirect the buffer of `std::clog` and use a protocol whose exchanges fail on demand. It should pin down that verified replies leave the log empty when a write goes out, that a failed read followed by a withheld write gives both lines, and that the analog line carries the right channel and remainder. It should also compare the frames sent, because those must not differ from today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace fbd {
 
@@ -30,6 +31,34 @@
 int HexByte(BYTE hi, BYTE lo) {
     const int h = HexDigitValue(static_cast<char>(hi)), l = HexDigitValue(static_cast<char>(lo));
     return (h < 0 ? 0 : h) * 16 + (l < 0 ? 0 : l);
+}
+
+// The diagnostics of the set-up and analog commits: one line each on the standard log stream.
+void LogCommit(const CString& strText) {
+    std::clog << "panel commit: " << strText.GetString() << std::endl;
+}
+
+const char* ResultText(int nResult) {
+    switch (nResult) {
+        case CRelayProtocol::kReplyOk:
+            return "reply ok";
+        case CRelayProtocol::kEmptyOrSettled:
+            return "empty or settled";
+        case CRelayProtocol::kMonitorReadFailed:
+            return "monitor read failed";
+        default:
+            return "failed";
+    }
+}
+
+// An exchange that ended without a checked reply, with its request; a checked reply logs nothing.
+void LogExchange(const CRelayProtocol& relay, const BYTE* pRequest, int nCommand, int nResult) {
+    if (nResult == CRelayProtocol::kReplyOk)
+        return;
+    CString line;
+    line.Format("command %d: %s, request %s", nCommand, ResultText(nResult),
+                CRelayProtocol::FrameForLog(pRequest, relay.RequestLength(nCommand)));
+    LogCommit(line);
 }
 
 float ModuleVersion(const PanelModes& modes) {
@@ -469,9 +498,13 @@
     BYTE f[CRelayProtocol::kReplyRoom] = {};
     BYTE r[CRelayProtocol::kReplyRoom] = {};
     int* sys = m_prog.m_sysSettings;
+    int exchanges = 0;
     auto ok = [&](int command) {
         std::fill(std::begin(r), std::end(r), BYTE(0));
-        return pRelay->SendCommand(f, command, r) != CRelayProtocol::kFailed;
+        ++exchanges;
+        const int result = pRelay->SendCommand(f, command, r);
+        LogExchange(*pRelay, f, command, result);
+        return result != CRelayProtocol::kFailed;
     };
     // Each write carries the relay's other settings as just read: a write whose read failed is not sent, so
     // no setting the relay holds is overwritten with a value nobody read.
@@ -503,6 +536,7 @@
     }
     if (nPage == 2)
         sys[7] = ModuleVersion(modes) > 1.6f ? sys[4] + 2 * sys[6] : sys[4];
+    const int reads = exchanges;
     switch (nPage) {
         case 1:
             if (nCursor == 13 || nCursor == 14) {
@@ -550,6 +584,13 @@
             }
             break;
     }
+    if (exchanges == reads) {
+        auto state = [](bool bRead) { return bRead ? "ok" : "failed"; };
+        CString line;
+        line.Format("set-up page %d, cell %d: nothing written (SR %s, XR %s, SRM %s, U %s)", nPage, nCursor,
+                    state(srRead), state(xrRead), state(srmRead), newer ? state(uRead) : "not asked");
+        LogCommit(line);
+    }
 }
 
 // The analog commit online: one AW frame a channel, stopping at the first that fails.
@@ -573,8 +614,14 @@
         f[12] = static_cast<BYTE>('0' + offset / 10);
         f[13] = static_cast<BYTE>('0' + offset % 10);
         CRelayProtocol::AppendChecksum(f, length);
-        if (pRelay->SendCommand(f, 62, r) == CRelayProtocol::kFailed)
-            break;
+        const int result = pRelay->SendCommand(f, 62, r);
+        LogExchange(*pRelay, f, 62, result);
+        if (result == CRelayProtocol::kFailed) {
+            CString line;
+            line.Format("analog channel %d of %d failed, %d not sent", k, n, n - k);
+            LogCommit(line);
+            break;
+        }
     }
 }
 
